The command tests check that a run that fails leaves no output file, but they do not check what happens to an output that already exists. A radiantix that truncated or deleted the user's earlier picture before it failed would still pass. Please cover that case:
- the bad-input runs that write to out.png
- a folder run in which one input is unreadable
- a preset write with a refused setting
- a render ended by SIGINT or SIGTERM

In these cases the earlier file must keep its bytes, with no temporary file beside it. In the folder run, the good inputs must still replace their outputs.

The bad-input table runs each case once and then asserts that `leftovers(dir_, "out")` is 0, so no file whose name starts with "out" exists after the run. That is the right check for a first run into an empty folder. It also means that none of these cases ever starts with an out.png already in place, and that is the situation in which a failure costs the user something.

The gap is easy to picture. Suppose radiantix opened the output for writing at the start, hit a bad mask or an unreadable input, and then removed the file to clean up. The present check would find 0 files and pass, although an earlier picture would have been destroyed. The comment on `writeFileAtomically` promises that the path is either untouched or complete, and the first half of that promise is what I want these tests to hold the command to.

I add two small members to the fixture: `writeEarlier`, which puts a fixed text at a name, and `expectEarlier`, which compares the file's bytes with that text. The text is not an image, so no successful render can produce it, and a truncated or missing file reads as an empty string. I leave `expectFailure` alone. Its last argument means that the named output must not exist, so giving it a second meaning would blur a check that other cases rely on. Passing "" there turns that part off, and `expectEarlier` then says what should be true instead.

In the table loop, the first run and its zero-file check stay as they are. After them, each case whose arguments contain `o` runs a second time over an earlier out.png. It must fail with the same status and message, the file must keep its text, and the count of names starting with "out" must be exactly 1, namely out.png itself. The file is then removed, so the next case starts clean and its own zero check still holds. Cases that write elsewhere or take no output skip the second run, because an earlier out.png would prove nothing for them.

I prefer the second run to creating out.png before the only run. With a single run I would have to change the expected count from 0 to 1 and would lose the check that a failure creates nothing. The price is one more short process for most rows of the table. That should be cheap, since these runs are meant to fail before any rendering, though a few of them probably read a file or load a module first.

The folder case is different, because one run both fails and succeeds. Today the inputs a.png, bad.png and b.bmp go to an out folder that receives its files for the first time. I repeat the run with the earlier text at both out/a.png and out/bad.png. The expected result is `kExitFailure` with one line that mentions bad.png, the text still in out/bad.png, and out/a.png decoding to the reference pixels again. Checking a.png matters, because a command that refused to replace anything after one bad input would otherwise look correct.

For presets, the test already has a 232-byte look.q4q in `bytes`, so no placeholder is needed. Running `preset write` on the same path with `sunRadius=101` should end with `kExitUsage` and "out of range 0..100", the message that the render command gives for that value. At present nothing here tries a refused write over an existing preset. With the new check, the file must still equal `bytes`, all 232 of them, and a command that wrote first and validated later would fail the comparison.

Interruption gets its own test next to the one that already counts interrupted runs. Adding another loop level to that test would make it harder to read, and its checks are probably about a folder without an output. The new test renders a 4000 x 3000 image over an earlier out.bmp and sends SIGINT or SIGTERM after 100, 300, 700 or 1200 ms, so that the signals have a chance to land in different phases.

Timing allows three valid endings there. If the run finished before the signal, its status is `kExitOk` and out.bmp must be a whole picture 4000 pixels wide. If the signal arrived before the handler was installed, the status is 256 plus the signal number. Otherwise it must be `kExitInterrupted`. The earlier text has to survive in both of the last two endings, and no temporary file may stay in any of the three. At least one run must really end as interrupted, or the test would prove nothing.

What these tests pin down is the content of the file. I do not compare modification times or inode numbers, because a user loses a picture when its bytes change, and the bytes are the simplest thing to state. No behaviour of the command changes, and I expect each new check to pass if the atomic write works as its comment says.

@@ -100,6 +100,16 @@
         std::string error;
         EXPECT_TRUE(loadImage(path(name), img, error)) << error;
         return img;
+    }
+
+    // An output of an earlier run, which only a run that succeeds may replace. It is no
+    // image, so no render writes the same bytes.
+    static constexpr char kEarlier[] = "the picture of an earlier run";
+    void writeEarlier(const std::string& name) {
+        std::ofstream(path(name), std::ios::binary) << kEarlier;
+    }
+    void expectEarlier(const std::string& name) const {
+        EXPECT_EQ(fileBytes(path(name)), kEarlier) << name << " was touched";
     }
 
     // A failure as the command promises it: the status, one "radiantix: " line naming the
@@ -214,6 +224,13 @@
         SCOPED_TRACE(c.says);
         expectFailure(run(c.args, c.program), c.status, c.says, "");
         EXPECT_EQ(leftovers(dir_, "out"), 0u) << "an output or temporary file was left behind";
+        // The same again over an output of an earlier run, which stays as it is.
+        if (std::find(c.args.begin(), c.args.end(), o) == c.args.end()) continue;
+        writeEarlier("out.png");
+        expectFailure(run(c.args, c.program), c.status, c.says, "");
+        expectEarlier("out.png");
+        EXPECT_EQ(leftovers(dir_, "out"), 1u) << "more than the earlier output is there";
+        std::filesystem::remove(o);
     }
     // A FIFO where the settings cache lives is passed over, not waited on.
     ASSERT_EQ(mkfifo(path("Radiantix cached settings 2").c_str(), 0600), 0);
@@ -289,6 +306,15 @@
     expectFailure(r, kExitFailure, "bad.png", "out/bad.png");
     EXPECT_EQ(readImage("out/a.png").pixels, reference("a.png").pixels);
     EXPECT_EQ(readImage("out/b.bmp").pixels, reference("b.bmp").pixels);
+    // Again over outputs of an earlier run: the file that fails keeps its own, a good one
+    // is replaced.
+    writeEarlier("out/a.png");
+    writeEarlier("out/bad.png");
+    r = render({path("a.png"), path("bad.png"), path("b.bmp"), "-o", path("out")});
+    expectFailure(r, kExitFailure, "bad.png", "");
+    expectEarlier("out/bad.png");
+    EXPECT_EQ(leftovers(path("out"), "bad.png"), 0u);
+    EXPECT_EQ(readImage("out/a.png").pixels, reference("a.png").pixels);
     // A {name} pattern whose extension picks the format, one job and two at once.
     for (const char* jobs : {"1", "2"}) {
         std::vector<std::string> args;
@@ -317,6 +343,11 @@
     std::string bytes = fileBytes(q);
     EXPECT_EQ(bytes.size(), 232u);
     EXPECT_EQ(std::string(bytes, 0, 4), std::string("\0\0\0\x10", 4));
+    // A refused setting leaves the preset file that is already there as it is.
+    expectFailure(run({"preset", "write", q, "--set", "sunRadius=101"}), kExitUsage,
+                  "out of range 0..100", "");
+    EXPECT_EQ(fileBytes(q), bytes);
+    EXPECT_EQ(leftovers(dir_, "look.q4q"), 0u);
     Outcome s = run({"preset", "show", q, "--json"});
     ASSERT_EQ(s.status, 0) << s.err;
     for (const char* expect :
@@ -465,5 +496,33 @@
     EXPECT_GT(interrupted, 0);
 }
 
+TEST_F(CliCommand, CtrlCAndTermLeaveAnEarlierOutputAsItIs) {
+    writeImage("in.bmp", testing::picture(4000, 3000, 3));
+    int interrupted = 0;
+    for (int sig : {SIGINT, SIGTERM})
+        for (int ms : {100, 300, 700, 1200}) {
+            SCOPED_TRACE(std::to_string(sig) + " after " + std::to_string(ms) + " ms");
+            writeEarlier("out.bmp");
+            pid_t pid = start({"render", "-q", "--module", RADIANTIX_MODULE_FILE, path("in.bmp"),
+                               "-o", path("out.bmp")});
+            usleep(useconds_t(ms) * 1000);
+            kill(pid, sig);
+            Outcome r = finish(pid);
+            EXPECT_EQ(leftovers(dir_, "out.bmp"), 0u);
+            // The signal came too late: the earlier output is replaced by a whole one.
+            if (r.status == kExitOk) {
+                EXPECT_EQ(readImage("out.bmp").width, 4000);
+                continue;
+            }
+            // 256 + sig: the signal came before the program had set up its handler.
+            if (r.status != 256 + sig) {
+                ++interrupted;
+                EXPECT_EQ(r.status, kExitInterrupted) << r.err;
+            }
+            expectEarlier("out.bmp");
+        }
+    EXPECT_GT(interrupted, 0);
+}
+
 }  // namespace
 }  // namespace rx::cli
